The string table reader accepts UTF-8 and UTF-16, but the tests for malformed entries parse their tables in UTF-8 only, and the tables read from files and from the main bundle are UTF-8 as well. A reader that miscounts or loses its place in a faulty UTF-16 table would go unnoticed. Please have the malformed tables checked in both UTF-16 byte orders too, with the same entries and skipped counts expected, except where a case is about bytes that are not UTF-8. Cover a faulty table loaded from a file and looked up through the main bundle in the same encodings.

The header of `StringTable` promises two things that meet nowhere in these tests. The bytes may be UTF-8, or UTF-16 with a byte-order mark, and a malformed entry is left out and counted while the entries around it are kept. The loop over the malformed cases hands `c.bytes` to `StringTable::parse` once, and those bytes are ordinary narrow string literals. Recovery after a fault is therefore only ever checked on UTF-8 input.

That combination deserves a check because recovery depends on positions. The reader has to find the start of a line again after a fault, and in UTF-16 a line start is a matter of two-byte units. An implementation that converts the text first gets this for free, and the present one probably does so. One that scans the raw bytes could pass the UTF-8 cases and still resume in the wrong place in UTF-16.

The simplest idea is to copy a few malformed cases and write them as `u""` literals. I don't want that, because each copy repeats an expectation that already exists, and the two can drift apart. The entries kept and the number skipped don't depend on the encoding, so one case should state them once and the loop should supply the encodings.

For that I need the UTF-16 units of a UTF-8 text. The standard library's `std::wstring_convert` could produce them, but it is deprecated since C++17 and may bring warnings into the build. A small decoder, `utf16Units`, is enough: it takes the length from the lead byte, gathers six bits from each following byte, and splits anything from 0x10000 upwards into a surrogate pair. The existing `utf16Bytes` then turns the units into bytes of either order.

The decoder assumes well-formed UTF-8, which holds for the texts it is meant for. It reads the following bytes with `text.at`, so a text cut off in the middle of a character throws and fails the test instead of reading past the end. It doesn't validate anything beyond that, since checking UTF-8 is the job of the code under test.

A mistake in the helper could make a good reader look bad, so the helper gets a test of its own. `CharactersOfOneToFourBytes` compares its result for `aé中𝄞` with the compiler's own `u"aé中𝄞"`. That covers the four sequence lengths and the surrogate split. I compare with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints 16-bit strings.

One case can't be converted. "bytes that are not UTF-8" contains 0xFF, and a 0xC3 that is followed by a quote, so it has no UTF-16 counterpart, and its point is the invalid bytes themselves. It has to be parsed exactly as written. I give `Case` a last field, `encodings`, which defaults to `Encodings::All`, and this case sets `Encodings::AsGiven`. The default leaves the other rows as they are, and a new row is parsed in all three forms unless it says otherwise.

I could instead let the helper detect invalid UTF-8 and quietly skip the conversion. That would save the field, but a row with an accidental bad byte would then lose its UTF-16 checks without anyone noticing. Stating the exception in the row is clearer.

Take the row "words without quotes", whose text is `key = value;` followed by a good entry for `b`. Today it is parsed once and must give `b` = `B` with 1 skipped. With the new loop it is parsed as given, then as little-endian and as big-endian UTF-16, and all three must give that same entry and that same count of 1. The invalid-bytes row is still parsed once and still expects 2 skipped. The failure message now carries the encoding after the case name, because the name alone would no longer say which of the three parses went wrong.

Most of these rows are plain ASCII, so in UTF-16 each has a zero byte beside every character, and a reader that merely dropped zero bytes would pass. I therefore add a row with characters whose UTF-16 bytes look like syntax. 丢 is U+4E22, and 0x22 is the quotation mark; 尊 is U+5C0A, and 0x5C and 0x0A are the backslash and the newline. The first entry of that row lacks its semicolon, so the fault shows at the quote that opens the second line. Reading starts again there and must give 尊 = 丢 with 1 skipped. A bytewise reader would instead take half of 丢 for a closing quote.

The row goes beside the invalid-bytes row and not at the end, because the comment on `skipped` explains the count of 3 for "the last case", and "stray characters" has to remain the last one for that comment to stay true.

Parsing bytes in memory doesn't show that a file reaches the parser intact. UTF-16 text of ASCII characters is full of zero bytes, which any step that treats the contents as a C string would cut short. So one new test writes each form to a file, reads it with `StringTable::readFile`, and checks one entry kept and one skipped. The same path can serve all three forms, because `writeFileAtomically` replaces the earlier file and `readFile` is given the path afresh each time.

The other new test goes through `localizedString`. The main table is read once per bundle root, so rewriting a single file would keep showing the first form. Each form therefore gets its own directory, named with a counter, and `Bundle::setMainBundleRoot` moves to it. `Picker_Confirm` lacks its semicolon and must appear as its own key, `Picker_Cancel` must give 取消, and `StringTable::main()` must report 1 skipped entry. That count shows that the fallback comes from a malformed entry in a table that was read, and not from a table that is missing.

I leave the order of the checks and the expected values of the existing rows alone. Nothing here asks for new behaviour from the reader: each expectation follows from the header's description of the format, which makes no difference between encodings. If one of the UTF-16 forms fails, the fault lies in the reader or in the conversion helper, and the helper's own test tells the two apart.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/paths.h"
@@ -36,6 +38,54 @@
     out += littleEndian ? high : low;
   }
   return out;
+}
+
+// The UTF-16 units of a well-formed UTF-8 text; at() throws on one cut off inside a character.
+std::u16string utf16Units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length, and its remaining low bits begin the character.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+    }
+    i += length;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+TEST(Utf16UnitsTest, CharactersOfOneToFourBytes) {
+  EXPECT_TRUE(utf16Units("aé中𝄞") == u"aé中𝄞");
+}
+
+enum class Encodings {
+  All,      // the text is UTF-8: read as it is and again as UTF-16 in both byte orders
+  AsGiven,  // the bytes themselves are the point: read as they are
+};
+
+struct EncodedForm {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The byte strings that one table text is read as.
+std::vector<EncodedForm> encodedForms(const std::string& bytes, Encodings encodings) {
+  std::vector<EncodedForm> forms;
+  forms.push_back({"as given", bytes});
+  if (encodings == Encodings::All) {
+    const std::u16string units = utf16Units(bytes);
+    forms.push_back({"UTF-16, little-endian", utf16Bytes(units, true)});
+    forms.push_back({"UTF-16, big-endian", utf16Bytes(units, false)});
+  }
+  return forms;
 }
 
 class StringTableTest : public OrinTest {
@@ -101,6 +151,8 @@
     // Counts faulty stretches, not characters: in the last case the line ";;" counts once, "="
     // once and the open quote at the end once, which makes 3.
     std::size_t skipped;
+    // The entries and the count are the same in each encoding.
+    Encodings encodings = Encodings::All;
   };
   const Case cases[] = {
       {"no semicolon: the next line is read whole", "\"a\" = \"A\"\n\"b\" = \"B\";", {{"b", "B"}}, 1},
@@ -113,16 +165,22 @@
       {"an unknown escape", "\"a\" = \"\\q\";\n\"b\" = \"B\";", {{"b", "B"}}, 1},
       {"a \\u without four hexadecimal digits", "\"a\" = \"\\u12G4\";\n\"b\" = \"B\";\n\"c\" = \"\\u12",
        {{"b", "B"}}, 2},
-      {"bytes that are not UTF-8", "\"a\" = \"\xFF\";\n\"\xC3\" = \"x\";\n\"b\" = \"B\";", {{"b", "B"}}, 2},
+      {"bytes that are not UTF-8", "\"a\" = \"\xFF\";\n\"\xC3\" = \"x\";\n\"b\" = \"B\";", {{"b", "B"}}, 2,
+       Encodings::AsGiven},
+      // 丢 is U+4E22 and 尊 is U+5C0A: 22 is a quote, 5C a backslash and 0A a newline.
+      {"characters whose UTF-16 bytes look like syntax", "\"a\" = \"丢\"\n\"尊\" = \"丢\";",
+       {{"尊", "丢"}}, 1},
       {"words without quotes", "key = value;\n\"b\" = \"B\";", {{"b", "B"}}, 1},
       {"the rest of a faulty line goes with it", "\"a\" = ; \"x\" = \"X\";\n\"b\" = \"B\";", {{"b", "B"}}, 1},
       {"a comment never closed inside an entry", "\"a\" = \"A\";\n\"b\" = /* open", {{"a", "A"}}, 1},
       {"stray characters", ";;\n=\n\"b\" = \"B\";\n\"", {{"b", "B"}}, 3},
   };
   for (const auto& c : cases) {
-    const StringTable table = StringTable::parse(c.bytes);
-    EXPECT_EQ(table.entries(), c.entries) << c.name;
-    EXPECT_EQ(table.skippedEntries(), c.skipped) << c.name;
+    for (const auto& form : encodedForms(c.bytes, c.encodings)) {
+      const StringTable table = StringTable::parse(form.bytes);
+      EXPECT_EQ(table.entries(), c.entries) << c.name << ", " << form.encoding;
+      EXPECT_EQ(table.skippedEntries(), c.skipped) << c.name << ", " << form.encoding;
+    }
   }
 }
 
@@ -183,6 +241,31 @@
     Bundle::setMainBundleRoot(c.root);
     EXPECT_EQ(localizedString("Picker_Confirm"), c.confirm) << c.name;
     EXPECT_EQ(localizedString("Picker_Cancel"), c.cancel) << c.name;
+  }
+}
+
+// UTF-16 is full of zero bytes, which must come through the file whole.
+TEST_F(StringTableTest, AFaultyFileIsReadAlikeInEachEncoding) {
+  const std::string path = pathJoin(env.dataRoot(), "encoded.strings");
+  const std::string text = "\"a\" = \"A\"\n\"多\" = \"𝄞\";";
+  for (const auto& form : encodedForms(text, Encodings::All)) {
+    ASSERT_TRUE(writeFileAtomically(path, form.bytes)) << form.encoding;
+    const auto table = StringTable::readFile(path);
+    ASSERT_TRUE(table.has_value()) << form.encoding;
+    EXPECT_EQ(table->entries(), (Entries{{"多", "𝄞"}})) << form.encoding;
+    EXPECT_EQ(table->skippedEntries(), 1u) << form.encoding;
+  }
+}
+
+TEST_F(StringTableTest, AFaultyMainTableIsLookedUpAlikeInEachEncoding) {
+  const std::string text = "\"Picker_Confirm\" = \"确定\"\n\"Picker_Cancel\" = \"取消\";";
+  int count = 0;
+  for (const auto& form : encodedForms(text, Encodings::All)) {
+    // The main table is read once per root, so each form gets a root of its own.
+    Bundle::setMainBundleRoot(bundleWith("encoded" + std::to_string(count++), form.bytes));
+    EXPECT_EQ(localizedString("Picker_Confirm"), "Picker_Confirm") << form.encoding;
+    EXPECT_EQ(localizedString("Picker_Cancel"), "取消") << form.encoding;
+    EXPECT_EQ(StringTable::main()->skippedEntries(), 1u) << form.encoding;
   }
 }
 
